The loop in `end_game_remains` is hard to follow. Two flags, checked in four separate conditions, decide which line the game's console gets while the launcher waits for what an ended game started. Those conditions sit between the code that looks for processes and the code that signals them. The same three-line timer wait is also spelled out twice there and once in `look_before_signals`. Please separate the console account from the looking and signalling, and state the plain timer wait once. Console texts, their order, the signals sent and the timing must stay as they are.

`end_game_remains` does two jobs in one loop. It looks for what is left of the game and signals it, and it also keeps an account of what the console has been told. The second job is held in two local booleans, `waiting_told` and `ended_told`, which are declared before the loop and then read and written in places far apart. To know whether a given line can appear, a reader has to combine those flags with `killed`, `out_of_time` and `now` in his head.

The conditions themselves show the difficulty. The waiting line needs `!killed && !out_of_time && !waiting_told` and enough time passed. The Stop line needs `killed && waiting_told && !ended_told`. The time-out line needs `!killed && out_of_time && !ended_told`, deliberately without `waiting_told`. The line saying that everything ended sits in the branch for no members and needs `waiting_told && !ended_told`. Each is correct, but the rules they share are never stated as rules.

Read together, the first three conditions are a plain three-way choice: the game was stopped, or the patience ran out, or the wait goes on. `killed` takes precedence over `out_of_time`, and both exclude the waiting line. The repeated negations only spell out that exclusion. An `if`/`else if` chain on `killed`, `out_of_time` and the elapsed time says the same with no negation, and it leaves the "already told" part to whoever keeps the flags.

So I give the flags an owner, a small class named `RemainsConsole`, with one method for each thing that can be said: `waits`, `stopped`, `out_of_time` and `all_ended`. The two booleans become its private members. The loop then states what happened, and the class decides whether the console still needs to hear it. `LeftAloneLines`, the object declared just before the flags, already remembers what standard error was told, so this shape fits the function.

A smaller alternative is to keep the flags as locals and only reorder the conditions into a chain. That removes the negations, but the texts and the bookkeeping would still sit between the look and the signals, and the line for a finished wait would still test the same two flags elsewhere. Another possibility is an enum for the state of the wait. I prefer the two booleans, because a time-out can be told without the waiting line ever having appeared, and two independent flags express that directly.

One detail is easy to lose. `listed(found.members)` takes the name of each member's program from the running process, so it probably reads `/proc`. Today it is evaluated only when a line is really told. A helper that received finished text and then dropped it would do that work at each look after the line was told. The methods therefore take the members, check the flags first, and put the text together only afterwards.

The asymmetry between `stopped` and `out_of_time` has to survive. When the user stops a game and no waiting line was told, the console says nothing about what was killed here, since it never announced a wait. When the patience runs out, the console says so even if no wait was announced, because the launcher ended something that nobody asked it to end. I write this down as a comment on each method, so that nobody later evens the two out by mistake.

Take a patience of 90 seconds and one remaining process, 4242, whose program is called java. At a look before `began + kRemainsToldAfter`, the present conditions tell nothing, and the new chain enters no branch. At the first look after that moment, both give the line "waiting up to 90 seconds", ending with "4242 java. Press Stop to end it now." If the user then presses Stop, both say "Stop ended what the game started: 4242 java". Later looks stay silent, and the branch for no members adds nothing, because the end has been told.

Now take a patience of 300 milliseconds, shorter than `kRemainsToldAfter`, and a process that ignores SIGTERM. Under the present lines `out_of_time` becomes true while `waiting_told` is still false. The waiting line is excluded, and the line beginning "What the game started did not end within" is told once. Under the new lines the chain reaches `console.out_of_time`, which looks only at `ended_told_`, so the same line comes out once. If Stop arrives after that, neither form says anything more.

The second repetition is the timer wait. `expires_after`, a local `error_code` and an `async_wait` with `redirect_error` appear together for `kExecLook`, for `kRaisedSecondLook` and for `kRemainsLook`. The error code is never read; it is there only so that a cancelled wait does not throw from that statement. I move the three statements into a coroutine called `rest`, which takes the timer and the duration, so each use becomes one line that names its interval.

`rest` takes the timer by reference instead of creating one, which keeps the timers where they are. In the loop of `look_before_signals` and in `end_game_remains`, each timer lives in the calling coroutine's frame for as long as the awaited call runs, so the reference is safe. Cancellation also keeps its effect: the wait returns early with the error swallowed, and the caller's next `co_await` is where a cancelled coroutine notices, as it does now. I avoid the name `pause`, since the system headers already declare a function with that name.

`RemainsConsole` holds a reference to the reports too. `reports` is a by-value parameter of `end_game_remains`, so it lives in the coroutine frame, and the local object is destroyed before it. Copying the reports would work as well, but it would copy several `std::function` objects for no benefit. The patience is a plain duration and is kept by value, because both the waiting line and the time-out line state it.

The signalling loop that follows stays untouched. It still sends SIGKILL when `killed || out_of_time` holds, and otherwise SIGTERM once per member through `asked`. The console is still told before the signals go out, which matters because a killed process might no longer have a name to read. The signature does not change either: the two watches that call `end_game_remains` use the default patience, and the unit tests pass their own.

Tests should pin down the order and the count of console lines, not the new class. A useful set is a remainder that ends before the wait is announced and leaves the console silent, one that ends after the announcement and gives two lines, a Stop after the announcement, a Stop from the outset that says nothing, and a patience shorter than the announcement that gives only the time-out line. Since these outcomes are the same before and after, any existing checks on those texts should hold without adjustment.

@@ -162,6 +162,59 @@
     return fmt::format("{} second{}", seconds, seconds == 1 ? "" : "s");
 }
 
+// Waits on `timer` for `time`; a cancelled wait returns early and is noticed at the next co_await.
+asio::awaitable<void> rest(asio::steady_timer& timer, std::chrono::steady_clock::duration time) {
+    timer.expires_after(time);
+    boost::system::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// What the game's console is told of the wait for what an ended game started: that the end waits,
+// then how the wait ended, each once however often it is looked at. The processes are named only
+// when a line is told.
+class RemainsConsole {
+public:
+    RemainsConsole(const GameWatchReports& reports, std::chrono::steady_clock::duration patience)
+        : reports_(reports), patience_(patience) {}
+
+    // The end waits for `members`.
+    void waits(const std::vector<GameMember>& members) {
+        if (waiting_told_) return;
+        reports_.console({fmt::format("The game's main process has ended; waiting up to {} for what it "
+                                      "started to end (a world may be saving): {}. Press Stop to end it now.",
+                                      seconds_of(patience_), listed(members))});
+        waiting_told_ = true;
+    }
+
+    // Stop ends `members`: needs no word unless the console has said that the end waits.
+    void stopped(const std::vector<GameMember>& members) {
+        if (!waiting_told_ || ended_told_) return;
+        reports_.console({fmt::format("Stop ended what the game started: {}", listed(members))});
+        ended_told_ = true;
+    }
+
+    // The time ran out and `members` are ended: told even when the wait was not.
+    void out_of_time(const std::vector<GameMember>& members) {
+        if (ended_told_) return;
+        reports_.console({fmt::format("What the game started did not end within {} and was ended: {}",
+                                      seconds_of(patience_), listed(members))});
+        ended_told_ = true;
+    }
+
+    // Nothing of the game is left: told when the console still owes how the wait ended.
+    void all_ended() {
+        if (!waiting_told_ || ended_told_) return;
+        reports_.console({"What the game started has ended."});
+        ended_told_ = true;
+    }
+
+private:
+    const GameWatchReports& reports_;
+    std::chrono::steady_clock::duration patience_;
+    bool waiting_told_ = false;
+    bool ended_told_ = false;
+};
+
 // The game's processes as they run now, for a signal: one caught in its exec, or just forked, is
 // looked at again until it runs what it was made for (or the bound has passed), so that a shell of
 // the game that forked for the opener is not ended for what it was a moment before. Nothing waits
@@ -172,9 +225,7 @@
     const auto bound = std::chrono::steady_clock::now() + kExecBound;
     asio::steady_timer next(co_await asio::this_coro::executor);
     while (found.unsettled && std::chrono::steady_clock::now() < bound) {
-        next.expires_after(kExecLook);
-        boost::system::error_code ec;
-        co_await next.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        co_await rest(next, kExecLook);
         found = seen.find(top_holds_number);
     }
     co_return found;
@@ -243,9 +294,7 @@
     JavaFilesAppearing files(executor, seen.tree);
     std::set<GameMember> asked;
     LeftAloneLines left_alone;
-    // Once the console has said that the end waits, it says how the wait ended.
-    bool waiting_told = false;
-    bool ended_told = false;
+    RemainsConsole console(reports, patience);
     asio::steady_timer next_look(executor);
     while (true) {
         if (take_judged(seen, judge_java_files(seen, files, top_holds_number))) reports.seen(seen);
@@ -253,11 +302,9 @@
         left_alone.tell(found.left_alone);
         reports.java_files(seen);
         if (found.members.empty()) {
-            if (waiting_told && !ended_told) reports.console({"What the game started has ended."});
+            console.all_ended();
             if (const std::vector<GameMember> raised = raised_rights_in_session(seen.tree); !raised.empty()) {
-                next_look.expires_after(kRaisedSecondLook);
-                boost::system::error_code ec;
-                co_await next_look.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+                co_await rest(next_look, kRaisedSecondLook);
                 left_alone.tell(still_raised_rights(seen.tree, raised));
             }
             co_return;
@@ -266,20 +313,12 @@
         const bool killed = stopped || (kill_switch && kill_switch->fired());
         const auto now = std::chrono::steady_clock::now();
         const bool out_of_time = now >= deadline;
-        if (!killed && !out_of_time && !waiting_told && now >= began + kRemainsToldAfter) {
-            reports.console({fmt::format("The game's main process has ended; waiting up to {} for what it "
-                                         "started to end (a world may be saving): {}. Press Stop to end it now.",
-                                         seconds_of(patience), listed(found.members))});
-            waiting_told = true;
-        }
-        if (killed && waiting_told && !ended_told) {
-            reports.console({fmt::format("Stop ended what the game started: {}", listed(found.members))});
-            ended_told = true;
-        }
-        if (!killed && out_of_time && !ended_told) {
-            reports.console({fmt::format("What the game started did not end within {} and was ended: {}",
-                                         seconds_of(patience), listed(found.members))});
-            ended_told = true;
+        if (killed) {
+            console.stopped(found.members);
+        } else if (out_of_time) {
+            console.out_of_time(found.members);
+        } else if (now >= began + kRemainsToldAfter) {
+            console.waits(found.members);
         }
         for (const GameMember& member : found.members) {
             if (killed || out_of_time) {
@@ -288,9 +327,7 @@
                 signal_game_process(member, SIGTERM);
             }
         }
-        next_look.expires_after(kRemainsLook);
-        boost::system::error_code ec;
-        co_await next_look.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        co_await rest(next_look, kRemainsLook);
     }
 }
 
